Letters, whole words and hints all draw on the same tries, yet the window's tests never check the count when a player mixes them in one game. A word could stop costing a try after a hint, or a hint could be given on the last try of a mixed game, and no test would notice.

Add cases that combine these plays in one game, with Ctrl+N in some. They should check the tries shown after each step, what the screen reader hears last, and that no dialog appears. Existing cases must keep checking what they check now.

A game gives the player a fixed number of tries, and three kinds of play can use them up: a letter that misses, a whole word that is wrong, and a hint. Each kind probably has its own path through the program before it reaches the shared count. A test that stays with one kind of play cannot tell whether the three paths really draw on one number, and that is the gap I want to close here.

The test nearest to this is `proposition_lue`. Its loop opens the field with Ctrl+M, types a word, presses Enter, and then does the same for the next word. Its rows are therefore made of whole words only. A row cannot play a letter between two words or take a hint before one, and the test compares what the reader hears and the dialogs raised, not the count shown on the window.

`ce_que_dit_la_voix` comes closer to what I need, because its rows hold a list of gestures. Its loop recognises `ctrl+n`, `ctrl+espace`, `f2` and `ctrl+d`, and types anything else as letters. It has no gesture for a hint and none for a whole word, and its subject is what the voice says. `dictee_au_menu_et_ctrl_d` has a smaller loop of the same sort, with `menu` handled apart and Ctrl+D sent for anything else.

So the vocabulary I want already exists in part, but it is tied to one test's loop. I could copy the chain into a new test and add two branches, which would leave two chains to keep in step. I prefer to move it into one function, `faire_le_geste`, beside the file's other helpers, and let the loops call it. It takes the window and one gesture, and it sends keys exactly where `destinataire` says the keyboard is.

The shortcuts become a small table of name, key and modifier. It keeps the four names already in use, with the same keys and modifiers, and adds `ctrl+i` for a hint. A whole word is written `mot:` followed by the word, so a row can tell typing `chien` into the field from playing its five letters. Anything else is typed through `taper`, as the present chain does, so single letters and runs such as `cha` both work.

For a whole word, the function also checks that the focus is in `Champ_proposition` once Ctrl+M is pressed. Without that check, a field that failed to open would let the word's letters be played as tiles, and the row would fail later with a puzzling count. `proposition_lue` gains this check for each of its guesses as well. It is the condition the typing already depends on, so it asks nothing new of the program.

The new test, `essais_communs`, reads `Label3` after every gesture rather than only at the end. A final number can be right by accident, for instance if one play costs two tries and the next costs none. A list of counts shows which step went wrong, and a failing comparison points at its index. The reader's sentence is compared once, at the end, because most rows are about what the last play announces.

Take the gestures `z`, `mot:chien`, `ctrl+i`, `y`, `ctrl+i`. In the present loop of `ce_que_dit_la_voix`, `mot:chien` and `ctrl+i` match no branch, so their characters would go to `taper` one by one and be played as keys. With the new function they are a wrong word and a hint. The expected counts are 4, 3, 2, 1 and 1: four plays cost a try each, and the last hint is refused with "Pas d'indice : il ne reste qu'un essai."

That row deliberately takes the definition before the last try. The second `ctrl+i` is then a request for a letter with one try left, which is the situation the program has a refusal for. I do not include a row where the definition itself is asked for on the last try. Its outcome is probably the same refusal, but I would rather not fix in a test something that I only infer.

A second useful example is `mot:chien`, `z`, `mot:chien`, `c`, with counts 4, 3, 3 and 3. The session's contract says that a wrong word given again does nothing, and `proposition_lue` covers the repeat only when the two guesses are adjacent. Here a missed letter stands between them, so an implementation that remembered just the last play would be caught. Ending on `c` gives the reader a sentence that is certain, "c : trouvé, mot à deviner : c, blanc, blanc, blanc".

Ctrl+N needs its own rows, because the count and the memory of wrong words both belong to a game. After `z`, `mot:chien` and `ctrl+i` the count stands at 2, Ctrl+N brings it back to 5, and `z` costs a try again. In the other row the same wrong word is given on each side of Ctrl+N, and it must cost a try both times: 4, 5, 4. Neither row ends on Ctrl+N, since what the reader keeps after a new game is a separate question.

There are cases I leave out on purpose. A game lost by a wrong word would need the exact closing sentence for that path, and a second hint gives a letter that the test cannot predict. Every row therefore stops before the game ends, which also lets the test require that `r.vus` is empty. A game that ended too early, or a refusal that raised a dialog, would show up there.

The existing loops must behave as before. In `ce_que_dit_la_voix` the four shortcuts send the same keys as today, and the other gestures in its rows are letters that still reach `taper`. In `dictee_au_menu_et_ctrl_d` the `menu` gesture still triggers the item, and `ctrl+d` now goes through the function. A misspelt shortcut would be typed as letters, as it already is in the longer chain; the step-by-step counts make that easy to notice in the new rows.

No other file has to change. The function uses `destinataire` and `taper` from the shared test helpers, and the new test opens its window over the same one-word list that `proposition_lue` uses. The comment at the head of the file sums up what it covers, so it should mention the shared tries too. The two new slots go at the end of the class's list, so the order of the present cases stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's menu at play: the whole word typed, hints, a word for a
-// friend, the menu by keyboard and screen reader, and the preferences kept
-// in the settings file.
+// The window's menu at play: the whole word typed, hints, the tries that
+// letters, words and hints share, a word for a friend, the menu by keyboard
+// and screen reader, and the preferences kept in the settings file.
 
 #include <QAccessible>
 #include <QAction>
@@ -73,6 +73,40 @@
     // Every sentence spoken since the voice was created, oldest first.
     QStringList dits;
 };
+
+// One gesture of a data row, sent where the keyboard is: a shortcut by its
+// name, a whole word after "mot:", or else letters to play.
+void faire_le_geste(TForm1& f, const QString& geste)
+{
+    struct raccourci {
+        QLatin1String nom;
+        Qt::Key touche;
+        Qt::KeyboardModifiers avec;
+    };
+    static const raccourci raccourcis[] = {
+        {QLatin1String("ctrl+d"), Qt::Key_D, Qt::ControlModifier},
+        {QLatin1String("ctrl+espace"), Qt::Key_Space, Qt::ControlModifier},
+        {QLatin1String("ctrl+i"), Qt::Key_I, Qt::ControlModifier},
+        {QLatin1String("ctrl+n"), Qt::Key_N, Qt::ControlModifier},
+        {QLatin1String("f2"), Qt::Key_F2, Qt::NoModifier},
+    };
+    for (const raccourci& r : raccourcis) {
+        if (geste == r.nom) {
+            QTest::keyClick(destinataire(&f), r.touche, r.avec);
+            return;
+        }
+    }
+    const QLatin1String prefixe("mot:");
+    if (geste.startsWith(prefixe)) {
+        QTest::keyClick(destinataire(&f), Qt::Key_M, Qt::ControlModifier);
+        // Outside the field, the word's letters would be played one by one.
+        QCOMPARE(QApplication::focusWidget(), f.Champ_proposition);
+        taper(&f, geste.mid(prefixe.size()));
+        QTest::keyClick(destinataire(&f), Qt::Key_Return);
+        return;
+    }
+    taper(&f, geste);
+}
 
 // Each line with its CR LF, as the settings file holds them.
 QByteArray lignes_crlf(const QList<QByteArray>& lignes)
@@ -120,6 +154,8 @@
     void ce_que_dit_la_voix();
     void proposition_lue_data();
     void proposition_lue();
+    void essais_communs_data();
+    void essais_communs();
 };
 
 // tape is typed into the field, gagne says whether that wins, and incorrectes is the wrong-answers
@@ -706,7 +742,7 @@
         if (g == QLatin1String("menu"))
             item->trigger();
         else
-            QTest::keyClick(destinataire(f.get()), Qt::Key_D, Qt::ControlModifier);
+            faire_le_geste(*f, g);
     }
     QCOMPARE(f->preferences_du_joueur().dictee, active);
     QCOMPARE(item->isChecked(), active);
@@ -989,18 +1025,7 @@
     // The recording voice is installed only after the window opens, so whatever the window says
     // while opening is not in dits.
     f->parler_par(voix);
-    for (const QString& g : gestes) {
-        if (g == QLatin1String("ctrl+n"))
-            QTest::keyClick(destinataire(f.get()), Qt::Key_N, Qt::ControlModifier);
-        else if (g == QLatin1String("ctrl+espace"))
-            QTest::keyClick(destinataire(f.get()), Qt::Key_Space, Qt::ControlModifier);
-        else if (g == QLatin1String("f2"))
-            QTest::keyClick(destinataire(f.get()), Qt::Key_F2);
-        else if (g == QLatin1String("ctrl+d"))
-            QTest::keyClick(destinataire(f.get()), Qt::Key_D, Qt::ControlModifier);
-        else
-            taper(f.get(), g);
-    }
+    for (const QString& g : gestes) faire_le_geste(*f, g);
     // Waits for the queued end dialog, if the row has one, before comparing.
     QTRY_COMPARE(r.restantes(), 0u);
     QCOMPARE(voix.dits, dits);
@@ -1037,15 +1062,77 @@
     Repondeur r;
     if (!vus.isEmpty()) r.puis(cliquer(QStringLiteral("Continuer")));
     auto f = ouvrir_fenetre(d);
-    for (const QString& mot : propositions) {
-        // Each guess opens the field with Ctrl+M, is typed in, and is submitted with Enter.
-        QTest::keyClick(destinataire(f.get()), Qt::Key_M, Qt::ControlModifier);
-        taper(f.get(), mot);
-        QTest::keyClick(destinataire(f.get()), Qt::Key_Return);
-    }
+    // Each guess opens the field with Ctrl+M, is typed in, and is submitted with Enter.
+    for (const QString& mot : propositions) faire_le_geste(*f, QStringLiteral("mot:") + mot);
     QTRY_COMPARE(r.restantes(), 0u);
     QCOMPARE(lu(*f), lue);
     QCOMPARE(r.vus, vus);
+}
+
+void TestJeuPlus::essais_communs_data()
+{
+    // gestes are the plays in order, essais is the count of tries shown after each of them, and lue
+    // is what the reader hears last. Each row starts with five tries on chat, defined as félin, and
+    // stops before the game ends.
+    QTest::addColumn<QStringList>("gestes");
+    QTest::addColumn<QStringList>("essais");
+    QTest::addColumn<QString>("lue");
+    const QString c_trouve = QStringLiteral("c : trouvé, mot à deviner : c, blanc, blanc, blanc");
+    QTest::newRow("une lettre, puis un mot")
+        << QStringList{"z", "mot:chien"} << QStringList{"4", "3"} << QStringLiteral("chien : raté, 3 essais restants");
+    QTest::newRow("un mot, puis une lettre")
+        << QStringList{"mot:chien", "z"} << QStringList{"4", "3"} << QStringLiteral("z : raté, 3 essais restants");
+    QTest::newRow("deux mots différents")
+        << QStringList{"mot:chien", "mot:lapin"} << QStringList{"4", "3"}
+        << QStringLiteral("lapin : raté, 3 essais restants");
+    QTest::newRow("un indice, puis un mot")
+        << QStringList{"ctrl+i", "mot:chien"} << QStringList{"4", "3"}
+        << QStringLiteral("chien : raté, 3 essais restants");
+    QTest::newRow("un mot, puis un indice")
+        << QStringList{"mot:chien", "ctrl+i"} << QStringList{"4", "3"}
+        << QStringLiteral("Indice, définition\u00A0: félin\u00A0; indice\u00A0: un essai de moins\u00A0; 1 indice pris");
+    // A wrong word given again is free, even with a miss in between, and so is a letter found.
+    QTest::newRow("le même mot après une lettre")
+        << QStringList{"mot:chien", "z", "mot:chien", "c"} << QStringList{"4", "3", "3", "3"} << c_trouve;
+    // The three kinds of play bring the count down to one, and the next hint is refused unpaid.
+    QTest::newRow("jusqu'au dernier essai")
+        << QStringList{"z", "mot:chien", "ctrl+i", "y", "ctrl+i"} << QStringList{"4", "3", "2", "1", "1"}
+        << QStringLiteral("Pas d'indice\u00A0: il ne reste qu'un essai.");
+    // After the definition, only t is left to find: a hint would give the word away.
+    QTest::newRow("jusqu'à la dernière lettre")
+        << QStringList{"ctrl+i", "cha", "ctrl+i"} << QStringList{"4", "4", "4"}
+        << QStringLiteral("Pas d'indice\u00A0: la dernière lettre reste à trouver.");
+    // A new game gives every try back, and forgets the wrong words of the last one.
+    QTest::newRow("une nouvelle partie")
+        << QStringList{"z", "mot:chien", "ctrl+i", "ctrl+n", "z"} << QStringList{"4", "3", "2", "5", "4"}
+        << QStringLiteral("z : raté, 4 essais restants");
+    QTest::newRow("le même mot à la partie suivante")
+        << QStringList{"mot:chien", "ctrl+n", "mot:chien"} << QStringList{"4", "5", "4"}
+        << QStringLiteral("chien : raté, 4 essais restants");
+}
+
+// Letters, whole words and hints draw on one count of tries, whatever their
+// order in the game.
+void TestJeuPlus::essais_communs()
+{
+    QFETCH(QStringList, gestes);
+    QFETCH(QStringList, essais);
+    QFETCH(QString, lue);
+    Dossier d;
+    d.liste_et_parametres(cp("chat;félin\r\n"), 0, 0);
+    Repondeur r;
+    auto f = ouvrir_fenetre(d);
+    QCOMPARE(f->Label3->caption(), QStringLiteral("5"));
+    // The count is read after each play, so that a failure names the step that cost too much or
+    // too little.
+    QStringList montres;
+    for (const QString& g : gestes) {
+        faire_le_geste(*f, g);
+        montres << f->Label3->caption();
+    }
+    QCOMPARE(montres, essais);
+    QCOMPARE(lu(*f), lue);
+    QVERIFY(r.vus.isEmpty());
 }
 
 // Creates the application, runs every case of the class, and returns the result as the exit
